Working out the keyboard layout from the settings file or from an option's text makes temporary copies on the way. A quoted value in the settings file is copied once with its quotes, once without them, and again when the finished name is handed to the caller. This runs once per lookup, not per key, but the repeated copying gains nothing. Please make both readers copy each part of the name they accept just once, into the string that keeps it. Which lines count, how blanks and quotes are stripped, and the results must stay the same.

The cost sits in how the text of a layout name travels. ValueOf takes a whole line and returns a std::string, and it starts by making a substr of everything after the '='. If the value is quoted, it makes a second substr to drop the quotes. ReadDefaultKeyboardFile moves that result into found, but at the end it executes name = found, which copies both strings once more. A quoted value is therefore copied three times, although the caller keeps only one string.

I want to be honest about the scale. This is layout selection, which run_headless.cpp performs while it chooses a layout, and it is not work done for each key. Short values such as us usually fit inside the std::string object, so their copies are cheap. The gain is small, but it is certain, because each temporary that disappears is pure overhead and the rules for reading a value do not depend on it.

A longer value shows the difference best. Take the line XKBLAYOUT="us,de,fr,gb,es,it". Today the first substr copies 19 characters, because the quotes are included. The second substr copies 17, and name = found copies 17 again. That is 53 characters for a 17-character result. On a standard library that stores about 15 characters inside the object, it can also mean three heap allocations. With my approach, the 17 characters are copied once into found.layout, and the caller's string then receives them by move.

The natural tool is std::string_view. ValueOf only ever narrows a range: it drops trailing blanks and carriage returns, and then perhaps a matching pair of quotes. With a view, these steps become remove_suffix and remove_prefix, which touch no characters. The conditions stay exactly as they are, so a lone quote is still kept, and a value whose first and last characters differ is still left alone. The header already defaults an operator==, so the program is built as C++20 and both string_view and its starts_with are available.

ValueOf now receives only what follows the '=', so it no longer has to search for that character. This is equivalent, because the two names that are matched, XKBLAYOUT= and XKBVARIANT=, each end in the first '=' of the line. Cutting off the matched prefix therefore lands on the same position as line.find('=') + 1. A small helper, TakeAssignment, does the prefix test, the cut and the copy into the destination, so that each name is written once and its length is never counted by hand.

The risk with views is lifetime. The view that ValueOf returns points into line, and std::getline overwrites line on the next pass. I considered keeping views in the loop and building the strings only at the end, but they would refer to overwritten storage. Reading the whole file into one buffer would solve that, yet it would change how the stream is read and how read errors behave, for very little. Copying into found inside TakeAssignment, before the next getline, is safe and simple. I state the lifetime rule in the comment above ValueOf.

A file that assigns a name twice still copies both values, and the later one replaces the earlier one in found. Assigning from a view lets the string reuse the storage it already has, so the second copy often needs no allocation. An empty later value, such as XKBLAYOUT= with nothing after it, still clears what came before, and the function then returns false as it does now. At the end, std::move(found) is safe because found is a local that is not used afterwards, and it runs only after the check for an empty layout.

ParseLayoutName has a milder form of the same habit, since it builds a temporary for each part and then moves it into name. Calling assign with a position and a length writes directly into name.layout and name.variant. For de:nodeadkeys, colon is 2, so the layout takes two characters and the variant takes everything from position 3. For jp, colon is npos, so the layout takes the whole text. The variant must then be cleared explicitly, because name may still hold one from an earlier call.

The text :dvorak still gives an empty layout with the variant dvorak, and false. In that case assign copies zero characters into name.layout, so the final test on emptiness sees the same state as today.

The existing tests already cover de:nodeadkeys, jp, :dvorak, a settings file that is accepted and a missing file, and their expectations should hold unchanged. If I add cases later, I would pin down a quoted value followed by a carriage return, a value with only one quote, and a repeated XKBLAYOUT whose second value is shorter than the first. The last one would catch any leftover characters from reused storage. I would not add a timing test, because the saving is too small to measure reliably.

@@ -10,25 +10,40 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // xkb numbers keys as X does: the kernel's code plus 8.
 constexpr int kXkbKeycodeOffset = 8;
 
-// A value of a shell-style assignment: NAME="value" or NAME=value.
-std::string ValueOf(const std::string& line) {
-    std::string value = line.substr(line.find('=') + 1);
+// The value of a shell-style assignment, NAME="value" or NAME=value, given what follows its '='.
+// The result is a view into the same characters: it copies nothing, and must be used before the
+// line it came from changes.
+std::string_view ValueOf(std::string_view value) {
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
-        value.pop_back();
+        value.remove_suffix(1);
     }
     // Only a matching pair of quotes is removed, after trailing blanks and carriage returns: "us"
     // followed by \r gives us.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
+        value.remove_prefix(1);
+        value.remove_suffix(1);
     }
     return value;
+}
+
+// When line starts with assignment (a name and its '='), copies the value into kept and returns
+// true. Otherwise kept is left alone. This is the only copy made of the value's characters, and
+// it reuses the storage kept already has.
+bool TakeAssignment(std::string_view line, std::string_view assignment, std::string& kept) {
+    if (!line.starts_with(assignment)) {
+        return false;
+    }
+    kept = ValueOf(line.substr(assignment.size()));
+    return true;
 }
 
 }  // namespace
@@ -36,8 +51,14 @@
 // Splits at the first colon: de:nodeadkeys gives layout de and variant nodeadkeys.
 bool ParseLayoutName(const std::string& text, KeyboardLayoutName& name) {
     const size_t colon = text.find(':');
-    name.layout = text.substr(0, colon);
-    name.variant = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    // Each part is copied once, straight into the string that keeps it.
+    name.layout.assign(text, 0, colon);
+    if (colon == std::string::npos) {
+        // name may still hold the variant of an earlier call.
+        name.variant.clear();
+    } else {
+        name.variant.assign(text, colon + 1);
+    }
     return !name.layout.empty();
 }
 
@@ -48,16 +69,15 @@
     std::string line;
     KeyboardLayoutName found;
     while (std::getline(file, line)) {
-        if (line.rfind("XKBLAYOUT=", 0) == 0) {
-            found.layout = ValueOf(line);
-        } else if (line.rfind("XKBVARIANT=", 0) == 0) {
-            found.variant = ValueOf(line);
+        // The values are copied out here, since the next getline overwrites line.
+        if (!TakeAssignment(line, "XKBLAYOUT=", found.layout)) {
+            TakeAssignment(line, "XKBVARIANT=", found.variant);
         }
     }
     if (found.layout.empty()) {
         return false;
     }
-    name = found;
+    name = std::move(found);
     return true;
 }
 
